The benchmark says the typed read of the item table must be at least ten times faster than Mono, but the run prints only the ratio and leaves the reader to judge. It should state whether the target was met, so a near miss isn't overlooked.

The comment at the top of the file sets a requirement: the typed read of the 5,000-item table is held to at least ten times the speed of Mono's serialiser in the same run. The summary after the run doesn't mention that requirement. Each line shows either a ratio formatted with `%6.2f` or "(not run)", so whoever runs the benchmark has to remember which line has a target and what it is. Rounding makes this worse, because a ratio just under ten can print as 10.00.

I add a closing statement about `ItemsTableRead` after the loop in `printRatios`. It converts the target into a time limit, Mono's time divided by ten, and compares our time with that limit. Printing both times to three decimals makes a near miss easier to see than the ratio alone. I considered adding the verdict to the ratio line itself, but only one pair has a target, and a separate statement leaves the existing ratio lines exactly as they are for anyone who compares them between runs. The new statement only prints, so a missed target doesn't turn the run into a failure. That seems right for timings taken on a machine that may be busy.

If Mono takes 30 ms and we take 2.5 ms, the ratio line shows 12.00 both now and afterwards, and the new text reads "met, 2.500 ms of at most 3.000 ms". If we take 3.0012 ms instead, the ratio is about 9.996 and the present output shows 10.00, which looks like a pass. The new text reads "missed, 3.001 ms of at most 3.000 ms". Exactly ten times faster counts as met, because the requirement says "at least".

When either time is absent, for instance because there is no Mono peer, I print that the target was not judged instead of calling it missed. This relies on `find` giving zero for an absent time, which the existing `o > 0 && m > 0` test already suggests. The "ms" label assumes both benchmarks are registered in milliseconds, which still has to be checked. A test should pin down the exact boundary, a time just over the limit, and a run in which one of the two times is missing.

@@ -3,7 +3,7 @@
 // loop) and beside a bare parse of the same document. The typed read of a 5,000-item item table
 // (the shipped items repeated) is the figure the XML reader is held to: at least ten times faster
 // than Mono's serialiser in the same run. After the run it prints how many times faster than Mono
-// each codec is.
+// each codec is, and whether the typed read of the item table met the ten times it is held to.
 
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
@@ -293,6 +293,17 @@
             else
                 std::printf("  %-14s (not run)\n", ours);
         }
+        // The figure ItemsTableRead is held to, turned into the most milliseconds it may take, so
+        // that a near miss shows even where the ratio above rounds to 10.00. With Mono at 30 ms the
+        // limit is 3 ms.
+        constexpr double target = 10;
+        const auto ours = find("ItemsTableRead"), limit = find("MonoItemsTableRead") / target;
+        std::printf("\nItemsTableRead target (%.0f times faster than Mono): ", target);
+        // Without both times there is nothing to compare, which isn't the same as a miss.
+        if (ours > 0 && limit > 0)
+            std::printf("%s, %.3f ms of at most %.3f ms\n", ours <= limit ? "met" : "missed", ours, limit);
+        else
+            std::printf("not judged, a time is missing\n");
     }
 
 private:
